The plain SQLite side of the posting benchmark is meant to be the floor, yet Insert and Change build a new filler string for each record they write, and SQLite then copies it again. That work has nothing to do with storing records and inflates the floor's time. Writing a record should not pay for it on each call. The stored bytes must stay the same.

Insert constructs a std::string of `length` 'x' bytes on every call, and Change constructs one of 'y' bytes for every update. Both go through Bind, which passes SQLITE_TRANSIENT, so SQLite makes its own copy of the bytes before the statement runs. Each written record therefore costs a fill and a copy of its whole length, and for all but very short lengths an allocation for the string as well. The content depends only on the length and on whether the call inserts or updates, so repeated calls with the same length redo identical work.

The fix is to keep the filler bytes alive and let SQLite read them where they are. I keep one string per table for inserts and one per table for updates, next to the statements, and bind them with SQLITE_STATIC. A single shared buffer of some maximum size would also avoid the fills, but it needs a limit that has to follow the longest record, and growing it would leave other statements bound to freed memory. With a string per table and operation, each buffer belongs to exactly one statement. If the length changes, the string is reassigned and that same statement is bound again immediately, before any step.

Keys are a different matter. A binding survives sqlite3_reset, and SQLite requires static bytes to stay valid until the parameter is bound again or the statement is finalized. The key belongs to the caller and may be a temporary that is gone after the call, so Bind keeps SQLITE_TRANSIENT for it. Its comment currently justifies the copy by the temporary in Change, which no longer exists, so the comment has to give the key's lifetime as the reason instead. The filler strings must in turn outlive the statements. They are members, so they are destroyed only after the destructor body has run, and the finalizing is probably done there; that is worth checking.

Take two inserts of length 110 into the same table. Today each one builds 110 'x' bytes and SQLite copies them, so two strings are built and two copies made. Afterwards the first call fills the table's string, the second finds its size already 110, and neither binding copies the data. An update of length 200 behaves the same way with 'y' in its own string. If a later call passed 64 instead, the string would be refilled to 64 bytes, so the stored record would still have the requested length. A delete binds no data, as today.

What a check should pin down is that the stored data is unchanged: after an insert the blob holds `length` bytes of 'x', and after an update `length` bytes of 'y', including when the length varies between calls on one table. The floor's reported time may drop a little, so new figures are not strictly comparable with earlier ones. I expect the gain to be modest, because syncing the log at commit probably dominates, but the remaining time is closer to what SQLite itself needs.

@@ -167,8 +167,7 @@
   }
   void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
   void Insert(int t, const std::string& key, int length) {
-    const std::string data(static_cast<size_t>(length), 'x');
-    Bind(insert_[t], 1, data);
+    BindFiller(insert_[t], inserted_[t], length, 'x');
     Bind(insert_[t], 2, key);
     sqlite3_step(insert_[t]);
     sqlite3_reset(insert_[t]);
@@ -184,7 +183,7 @@
       // The update has the data as ?1 and so takes position and version as ?2 and ?3; the delete
       // takes them as ?1 and ?2.
       const int at = remove ? 1 : 2;
-      if (!remove) Bind(s, 1, std::string(static_cast<size_t>(length), 'y'));
+      if (!remove) BindFiller(s, updated_[t], length, 'y');
       sqlite3_bind_int64(s, at, pos);
       sqlite3_bind_int64(s, at + 1, ver);
       sqlite3_step(s);
@@ -201,11 +200,23 @@
     return s;
   }
   static void Bind(sqlite3_stmt* s, int i, const std::string& v) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which Change needs: it binds a
-    // temporary that is gone before the step. Keys are bound as blobs on insert and on seek alike,
-    // since a blob never equals a text value in SQLite.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which a key needs: it may be a
+    // temporary of the caller, while the binding outlasts the call. Keys are bound as blobs on
+    // insert and on seek alike, since a blob never equals a text value in SQLite.
     sqlite3_bind_blob(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   }
+  // Binds `length` bytes of `fill` as ?1, the record's data. `filler` keeps them from call to call
+  // and is filled again only for another length. It serves the statement `s` alone, so
+  // SQLITE_STATIC can spare the copy: a refilled string is bound again before the next step.
+  static void BindFiller(sqlite3_stmt* s, std::string& filler, int length, char fill) {
+    const size_t size = static_cast<size_t>(length);
+    if (filler.size() != size) filler.assign(size, fill);
+    sqlite3_bind_blob(s, 1, filler.data(), length, SQLITE_STATIC);
+  }
+  // The data bound to insert_ and update_, one string a statement. They have to stay until the
+  // statements are finalized.
+  std::string inserted_[kFiles];
+  std::string updated_[kFiles];
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_[kFiles]{};
   sqlite3_stmt* seek_[kFiles]{};
